Some type manager tests use Python objects that are not there. The bytes conversion check reads its content after the bytes object is released. When a sample expression, the namespace set-up, an Enum call or a memo stub fails, the test goes on with null and may crash or report a misleading mismatch. The pooled string check relies on reading a destroyed source to catch a missing copy.

Objects must be alive while they are read, and a failed construction should end its test with the Python error. An error left pending by one refused conversion should not affect the next row.

The clearest defect is in the conversion test. It calls extractBytes on eval("b'a\\0b'").get() and binds the result to bytes and size. The holder that eval returns is a temporary, so it is destroyed at the end of that declaration, and the comparison with std::string(bytes, size) comes in the next statement. The manager promises the content only while the object lives, so the pointer is already invalid when the string is built from it.

Take that input through the present lines. The expression gives a three-byte object, and extractBytes returns a pointer into it with size 3. The temporary holder then drops what is probably the last reference, and the next line reads three bytes from memory that the interpreter is free to reuse. The check can still pass, because freed memory often keeps its content for a while, but it passes by luck. A memory checker may object, or may miss it if the interpreter's own allocator serves the block.

Under the new lines the object sits in a named holder, content, which lives to the end of the test body. The pointer stays valid for the comparison, which gives a, a zero byte and b. I also assert that size is 3 before building the string, so a wrong length stops the test instead of making std::string read past the end of the object.

The string check above it is not broken in the same way. In EXPECT_STREQ(manager.extractString(eval("'zaż'").get()), "zaż") the temporary survives until the comparison has been made, because both happen in one full expression. I still give it a named holder. The two lines look alike, and the safe one invites somebody to split it into the unsafe form. One comment can then state the rule for both.

The second problem is the opposite case, an object that never existed. When PyRun_String fails, eval records a failure through EXPECT_TRUE and returns an empty holder, and its own comment says that the caller then passes null to whatever it checks next. For a type lookup, null is a legitimate input with its own id, NULL_OBJECT, so the log gets a second failure about a wrong id. For a conversion or a reference count, a null pointer may end the whole process, which also hides the tests that come after it.

The namespace set-up is weaker still. The result of the PyRun_String call that defines Colour, Text, Plain and function is ignored. If one of those statements fails, the Python error stays pending, the half-filled dictionary is kept in a static for the whole process, and every later expression that needs a missing name fails with a message about that name and not about the cause. The result object of a successful run is not released either, which is harmless but untidy.

One solution is an ASSERT_TRUE after each evaluation. That needs a line at every use, and the expressions written inline as arguments would each need a variable first. It also doesn't work inside the helpers, because ASSERT macros return void and eval, makeClass and makeEnum return objects. The next test somebody writes could forget it again.

Throwing from the place where the object is made covers all of these. GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next one, and unwinding destroys the holders before the GIL_Lock that was declared first. So I add a small helper, ownOrThrow, which takes over a new reference or throws std::runtime_error with a description and the Python error text. The type differs from InputException, so the one EXPECT_THROW that evaluates its argument inline can't mistake a broken expression for the refusal it expects.

For an example, suppose an expression names Missing, which the namespace does not define. Today eval records the NameError, returns null, and the lookup test reports NULL_OBJECT as a further mismatch. With the helper, eval throws a message that starts with "Missing: " and ends with the text of the NameError, and the test ends there. The expression has to be part of the message, because the SCOPED_TRACE around the row is gone by the time the framework catches the exception.

The cost is that one broken expression now skips the remaining rows of its table. I accept that, because such an expression is a mistake in the test or its environment and not in the manager, and it should be repaired before the other rows are trusted. Mismatches in the checks themselves still go through the EXPECT macros and do not stop a table.

For the static namespace, an exception from the initialiser leaves the variable uninitialised, so the next call tries again and the cause is reported again instead of a consequence. The dictionary has to be in a holder until the set-up has succeeded, otherwise each attempt would leak one. On success, release hands the reference to the static, which keeps it for the process as it does now. The same helper suits makeEnum, which casts the result of calling PyEnumType and writes through it even when the call returned null, and the stub instance made by MemoObjectStub_new.

The table of refused conversions needs one related repair. It checks that no Python error is pending but leaves one there if the check fails. The next row then evaluates its expression with a foreign error set, and that evaluation may fail, which with the new behaviour would end the test in the wrong place. Clearing the error right after it is reported keeps each row's verdict its own. When nothing is pending, PyErr_Clear does nothing.

The pooled string test has the same flaw on its failure path. Its comment says that the source is overwritten with 64 characters, but "halvek.Point" has 12, so assigning 64 most likely moves the text to a larger buffer and leaves the old characters unattended. If getPooledString returned a pointer into the source, the check would read a destroyed string, and what it finds there is undefined. I replace the characters one by one, which keeps the buffer, and assert while the source is alive. A missing copy then reads as twelve x characters and fails reliably, and the assertion returns before the dangling pointer is read. The check after the block stays and covers the time after destruction.

No production code is involved, and every existing expectation keeps its value. On a healthy run the results should be the same as before, except that the bytes comparison now rests on a live object. The helper needs sstream and stdexcept. I build its message with a stream because that is how the error text is already used, so I need not assume more about its type.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,38 +36,50 @@
     {
         using bindings::TypeId;
 
+        // Takes over the new reference that a Python call returned. Null means that the call
+        // failed: the Python error is then thrown as a C++ exception, which ends the test with
+        // its text instead of letting it go on with an object that is not there. `what` names the
+        // failed step, since a SCOPED_TRACE is gone by the time the exception is reported.
+        // Requires: the global lock.
+        shared_py_object ownOrThrow(PyObject *object, const std::string &what)
+        {
+            if (!object) {
+                std::ostringstream message;
+                message << what << ": " << test::takePyError().m_text;
+                throw std::runtime_error(message.str());
+            }
+            return shared_py_object(object);
+        }
+
         // The value of a Python expression, evaluated in a namespace with datetime, decimal and
-        // enum imported. Requires: the global lock.
+        // enum imported; never empty, as a failed evaluation throws. Requires: the global lock.
         shared_py_object eval(const char *expression)
         {
             // Built on the first call and kept for the whole process, so classes such as Plain and
-            // Colour are the same objects in every test that names them.
+            // Colour are the same objects in every test that names them. If the set-up throws, the
+            // static stays uninitialised and the next call tries again.
             static PyObject *const globals = [] {
-                PyObject *dict = PyDict_New();
-                PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins());
+                shared_py_object dict = ownOrThrow(PyDict_New(), "namespace");
+                PyDict_SetItemString(dict.get(), "__builtins__", PyEval_GetBuiltins());
                 // Py_file_input is needed because imports, classes and functions are statements.
                 // The same dict serves as globals and locals, so the names defined here are
                 // visible to the expressions evaluated later.
-                PyRun_String("import datetime, decimal, enum, sys\n"
-                             "class Colour(enum.IntEnum):\n"
-                             "    RED = 1\n"
-                             "class Text(str):\n"
-                             "    pass\n"
-                             "class Plain:\n"
-                             "    pass\n"
-                             "def function():\n"
-                             "    pass\n",
-                             Py_file_input, dict, dict);
-                return dict;
+                ownOrThrow(PyRun_String("import datetime, decimal, enum, sys\n"
+                                        "class Colour(enum.IntEnum):\n"
+                                        "    RED = 1\n"
+                                        "class Text(str):\n"
+                                        "    pass\n"
+                                        "class Plain:\n"
+                                        "    pass\n"
+                                        "def function():\n"
+                                        "    pass\n",
+                                        Py_file_input, dict.get(), dict.get()),
+                           "namespace set-up");
+                return dict.release();
             }();
             // Py_eval_input accepts a single expression only and gives back its value as a new
             // reference, which the holder takes over. A statement here would be a syntax error.
-            shared_py_object value(PyRun_String(expression, Py_eval_input, globals, globals));
-            // The streamed operands are evaluated only when the check fails, so takePyError runs
-            // only after a failed evaluation. The test then goes on with an empty holder, so a
-            // caller passes null to whatever it checks next.
-            EXPECT_TRUE(value) << expression << ": " << test::takePyError().m_text;
-            return value;
+            return ownOrThrow(PyRun_String(expression, Py_eval_input, globals, globals), expression);
         }
 
         // A heap type made by a class statement. Requires: the global lock.
@@ -274,7 +288,7 @@
             EXPECT_EQ(global.getTypeId(c.m_type), c.m_instances);
             // The instance has no stored object behind it. Its id follows from its type alone, so
             // no workspace is needed.
-            const shared_py_object instance(MemoObjectStub_new(c.m_type));
+            const shared_py_object instance = ownOrThrow(MemoObjectStub_new(c.m_type), c.m_type->tp_name);
             EXPECT_EQ(global.getTypeId(instance.get()), c.m_instances);
         }
         const shared_py_object plain_class = makeClass("Plain");
@@ -299,8 +313,9 @@
         ASSERT_EQ(PyType_Ready(&PyEnumType), 0);
         const auto makeEnum = [](const char *type_id, std::vector<std::string> values) {
             // Calling the type gives an empty record; makeNew below then fills it in place with
-            // the definition.
-            shared_py_object made(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyEnumType)));
+            // the definition, so a failed call must not get that far.
+            shared_py_object made = ownOrThrow(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyEnumType)),
+                                               "Enum()");
             EXPECT_TRUE(PyEnum_Check(made.get()));
             reinterpret_cast<PyEnumRecord *>(made.get())
                 ->makeNew(std::make_shared<object_model::EnumTypeDef>(
@@ -385,15 +400,22 @@
         EXPECT_EQ(manager.findType("shapes/Point"), memo_type);
     }
 
-    // A pooled string is a copy that belongs to the pool. The source is first overwritten with 64
-    // characters and then destroyed, so a pointer into it would no longer read "halvek.Point".
+    // A pooled string is a copy that belongs to the pool. The source is overwritten while it is
+    // still alive, so a pointer into it would read as a row of x's, and then destroyed; the pooled
+    // text is checked after each of the two steps.
     TEST_F(PyTypeManagerTest, PooledStringsOutliveTheirSource)
     {
         const char *first;
         {
             std::string text = "halvek.Point";
             first = PyTypeManager::getPooledString(text);
-            text.assign(64, 'x');
+            // Replaced one by one to stay in the same buffer; assigning a longer text could move
+            // the string to a new one and leave the old characters as they were.
+            for (char &c : text) {
+                c = 'x';
+            }
+            // Fatal, because a pointer into the source must not be read once the source is gone.
+            ASSERT_STREQ(first, "halvek.Point");
         }
         const char *second = PyTypeManager::getPooledString("halvek.Point");
         EXPECT_STREQ(first, "halvek.Point");
@@ -422,8 +444,14 @@
         // Twenty bits are enough for them, as 999999 is less than 2**20 = 1048576.
         EXPECT_EQ(manager.extractUInt64(eval("datetime.time(1, 2, 3, 4, tzinfo=None)").get()),
                   (std::uint64_t(1) << 32) | (2 << 26) | (3 << 20) | 4);
-        EXPECT_STREQ(manager.extractString(eval("'zaż'").get()), "zaż");
-        const auto [bytes, size] = manager.extractBytes(eval("b'a\\0b'").get());
+        // Text and bytes are valid only while their object lives, so each object has a named
+        // holder here; a temporary one would be gone before the next statement reads the pointer.
+        const shared_py_object text = eval("'zaż'");
+        EXPECT_STREQ(manager.extractString(text.get()), "zaż");
+        const shared_py_object content = eval("b'a\\0b'");
+        const auto [bytes, size] = manager.extractBytes(content.get());
+        // The zero byte counts as content. A wrong size stops the test before it is read with.
+        ASSERT_EQ(size, 3);
         EXPECT_EQ(std::string(bytes, size), std::string("a\0b", 3));
 
         // Each row pairs a value with the operation that must refuse it and the exact text. The
@@ -458,6 +486,8 @@
             // The exception has to replace the error, because one left pending would show up in a
             // later, unrelated Python call.
             EXPECT_EQ(PyErr_Occurred(), nullptr) << "a Python error was left pending";
+            // Once reported, such an error must not disturb the evaluation in the next row.
+            PyErr_Clear();
         }
     }
 
